A vehicle template may contain objects that name another template through the "template" key, but the ghost leaves out whatever such an object takes from the template it names. A car assembled from shared parts therefore races against a ghost with pieces missing. The ghost should also show the mesh renderers and child objects that come from nested templates, with values set on the object itself taking precedence over the template's. It must still contain only what shows. If a nested template cannot be read, or the nesting runs too deep, log a warning and show the rest of the ghost.

Picture turns a vehicle template into what the ghost shows. It copies five optional keys (name, position, rotation, scale and active), keeps the components whose type is "MeshRenderer", and does the same for each child. The scene file format also lets an object carry a "template" key, meaning that it is built from another template. Picture neither copies nor follows that key, so the mesh renderers, children and scale that an object would get from the named template disappear from the ghost without any message.

Take a child with name "Spoiler", position [0, 1, -2] and template "PARTS/Spoiler", where that template's root has name "Spoiler_A", scale [2, 2, 2], one MeshRenderer and one BoxCollider. At present Picture returns the name "Spoiler", the position, an empty components array and an empty children array, so nothing is drawn there. With nested templates resolved it returns the name "Spoiler", the same position, the scale [2, 2, 2] and the one MeshRenderer. The BoxCollider is still dropped.

The shortest solution would be to add "template" to the list of copied keys and let Instantiate build the part. That defeats the purpose of the stripped copy: the nested template would arrive complete, with its colliders and behaviours, and the ghost must not have those. Removing components after instantiation is no better, because they would already have been created and woken. So I resolve the nested template while the picture is being made and run its root through the same filter. The stored document under "GHOSTS/" then names no other template.

For the merge, I start from the picture of the named template and let the object's own keys overwrite it. An object that gives a position but no scale keeps the template's scale. Components and children start from the template's filtered arrays, and the object's own are appended after them. An object without a "template" key starts from two empty arrays, which is what Picture does today, so a vehicle without nested templates produces the same document as before. The root entry goes through the same function, so a vehicle whose root is itself based on another template is covered too.

One point still has to be checked against the scene builder: what it does when an object names a template and also lists a MeshRenderer of its own. I treat that renderer as an additional one. If the builder instead applies it as an override of the template's renderer, the ghost would carry both, and the merge would need to match them. For a part that only sets its name and transform the question does not arise.

A nested template can fail to load even though the vehicle's own template was read. TemplateCache::Get then returns nullptr with an error. Giving up the whole ghost over one missing part seems too harsh, so I log a warning starting with "Ghost incomplete: " and continue with what the object itself holds. The existing "No ghost: " warning stays for the case where the vehicle's template is missing. Template nesting also needs a bound, since a template that names itself would otherwise recurse until the stack overflows. I allow eight levels below the vehicle, which should be more than any real car needs, and warn with the path of the template that would exceed it.

Resolving nested templates calls Get again while BuildGhost still holds the pointer to the vehicle's document. That is safe, because the cache keeps its documents in a std::map, whose elements stay in place when others are inserted. I also compute the picture before calling Put, which keeps the lookups apart from storing the result.

A test can Put a vehicle and a part template into the cache, call BuildGhost, and check that the part's MeshRenderer is on the ghost with the requested alpha while its collider is absent. It should also pin down that the object's own position wins and the template's scale survives. Two further cases are worth having: a part whose template is missing and a template that names itself. Both should still give a ghost and log the "Ghost incomplete: " warning.

@@ -29,22 +29,49 @@
 namespace rl {
 namespace {
 
+// Levels of templates followed below the vehicle's own; this also ends one that names itself.
+constexpr int kMaxTemplateDepth = 8;
+
+Json Picture(TemplateCache& templates, const Json& entry, int depth);
+
+// The picture an entry starts from: that of the template it names, or one with no components and
+// no children when it names none. A template that cannot be used costs only its own part.
+Json BasePicture(TemplateCache& templates, const Json& entry, int depth) {
+  const Json empty = {{"components", Json::array()}, {"children", Json::array()}};
+  const auto it = entry.find("template");
+  if (it == entry.end() || !it->is_string()) return empty;
+  const std::string path = it->get<std::string>();
+  if (depth >= kMaxTemplateDepth) {
+    Log::Warning("Ghost incomplete: templates nested too deep at " + path);
+    return empty;
+  }
+  std::string error;
+  const Json* doc = templates.Get(path, &error);
+  if (!doc) {
+    Log::Warning("Ghost incomplete: " + error);
+    return empty;
+  }
+  return Picture(templates, (*doc)["objects"][0], depth + 1);
+}
+
 // The object tree of a template entry with only what shows: transforms and mesh renderers.
-Json Picture(const Json& entry) {
-  // Optional keys are copied only when present, while components and children are always written,
-  // even if empty. Children are filtered the same way, recursively.
-  Json out = Json::object();
+// Nested templates are resolved into it; depth counts those followed so far.
+Json Picture(TemplateCache& templates, const Json& entry, int depth) {
+  // Optional keys are copied only when present and win over the nested template's, while
+  // components and children are always written, even if empty, after those of the template.
+  // Children are filtered the same way, recursively.
+  Json out = BasePicture(templates, entry, depth);
   for (const char* key : {"name", "position", "rotation", "scale", "active"})
     if (entry.contains(key)) out[key] = entry[key];
-  Json components = Json::array();
+  Json components = std::move(out["components"]);
   if (const auto it = entry.find("components"); it != entry.end() && it->is_array())
     for (const Json& c : *it)
       if (c.is_object() && c.value("type", "") == "MeshRenderer") components.push_back(c);
   out["components"] = std::move(components);
-  Json children = Json::array();
+  Json children = std::move(out["children"]);
   if (const auto it = entry.find("children"); it != entry.end() && it->is_array())
     for (const Json& child : *it)
-      if (child.is_object()) children.push_back(Picture(child));
+      if (child.is_object()) children.push_back(Picture(templates, child, depth));
   out["children"] = std::move(children);
   return out;
 }
@@ -53,7 +80,8 @@
 
 // Stores a stripped copy of the template under its own "GHOSTS/" path and instantiates that, so
 // the vehicle's other components are never created for the ghost. The first object of the template
-// is taken as the vehicle, so it must have one.
+// is taken as the vehicle, so it must have one. Parts that come from other templates are written
+// out in the copy, so it names no template itself.
 GameObject* RaceGhost::BuildGhost(Engine& engine, const std::string& vehicle, float alpha) {
   std::string error;
   const Json* doc = engine.templates().Get("CARS/" + vehicle, &error);
@@ -62,7 +90,8 @@
     return nullptr;
   }
   const std::string path = "GHOSTS/" + vehicle;
-  engine.templates().Put(path, {{"objects", Json::array({Picture((*doc)["objects"][0])})}});
+  const Json picture = Picture(engine.templates(), (*doc)["objects"][0], 0);
+  engine.templates().Put(path, {{"objects", Json::array({picture})}});
   GameObject* ghost = engine.Instantiate(path);
   if (!ghost) return nullptr;
   ghost->set_name("Ghost");
